The copy benchmarks in the string micro-benchmarks run on one thread only. `pt::string` copies share a reference-counted block whose count is atomic, so copying looks cheapest when nobody else touches that count. We have no figure for several threads copying the same text at once, which is where sharing could lose to `std::string`. Please measure that for both string types, and for a `pt::string` copy that is then written to, at the sizes the copy benchmarks already use and from one thread up to eight. The existing benchmarks should keep their names and arguments.

The copy benchmarks are registered with `Arg(8)`, `Arg(64)` and `Arg(4096)` and nothing else, so Google Benchmark runs each of them on a single thread. For `std::string` that tells nearly the whole story, because a copy only reads the source characters. For `pt::string` it leaves out the main cost of the design. A copy shares the source's block and increments its count, and the destructor decrements it again. The count in `string_header` is changed atomically, so it is a point of contention as soon as several threads copy the same value.

Take a text of 64 characters. Today one thread moves the count from 1 to 2 and back to 1 in each iteration, and the cache line holding the count probably never leaves that core. With eight threads copying one common text, the count moves between 1 and 9, and each increment and decrement has to take the cache line from whichever core had it last. The present registrations cannot produce that second situation, so their results say nothing about it.

Adding `Threads` to the existing registrations is the obvious shortcut, but it would measure the wrong thing. `StdStringCopy` builds its `source` as a local variable, and `StringCopy` probably does the same. The library calls the function once per thread, so each thread would have its own source, and for `pt::string` its own block and its own count. The threads would never meet. It would also add a thread count to the reported names, which breaks comparison with saved results.

What I need is one source per length that all threads see. I put it in a function template, `common_text`, that returns a reference to a function-local `static const` object. The language guarantees that such an object is initialised exactly once even if several threads arrive together. Each benchmark fetches the reference before its loop, so neither the construction nor the check for it is inside the timed part. The object lives until program end, so it outlasts every benchmark thread. The alternative is to let one thread assign a shared variable before the loop, but that relies on the library's start barrier for correctness, and I prefer the language guarantee.

A static local cannot depend on a runtime argument, so the length becomes a template parameter, and the new benchmarks are registered with `BENCHMARK_TEMPLATE` for 8, 64 and 4096. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads. The single-thread run matters because it is the baseline for the other three within the same benchmark. I also ask for `UseRealTime`, since with several threads the question is how much work gets done in elapsed time, and CPU time alone is a poor guide to that.

`std::string` gets the same treatment with the same kind of source. Its threads only read the common characters, so I expect it to scale well apart from allocator costs, though the runs have to confirm that. At 4096 characters each iteration still copies all of them, while `pt::string` copies none. The two benchmarks together should therefore show whether there is a length below which contention on the count costs more than copying the characters.

The copy that is then written to deserves a threaded form as well. There `make_unique` finds the block shared and has to give the copy a block of its own, so each iteration probably touches the common count twice and also allocates and copies. Under contention that is the least favourable case for copy-on-write. The source itself is reached through a const reference and is never written, so the threads do not race on its characters. Each thread changes only its own `copy`, which is what the type's threading rules require.

I deliberately leave out a length of zero. An empty `pt::string` points at the static empty block, whose count grows with each copy and is never dropped. A long benchmark run on it would keep pushing a 32-bit counter upwards, and that is not the contention I want to measure.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All three new benchmarks should report twelve results each, that is three lengths times four thread counts. The existing names should appear unchanged beside them. The opening comment describes copies only as sharing against copying, so it also needs to mention the threaded runs and the reason for them.

@@ -1,5 +1,7 @@
 // Strings against std::string: appends that grow a text (the capture's 2048-byte chunks, and
-// short pieces) and copies, which share a block where std::string copies its characters.
+// short pieces) and copies, which share a block where std::string copies its characters. Copies
+// are also timed on up to eight threads that copy one text: with pt::string they all change the
+// count of its block, with std::string they only read its characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,14 @@
 #include "ortolib/core/string.h"
 
 namespace {
+
+// The text of length 'x' characters that all threads of a benchmark copy. The first thread to
+// ask for it builds it, and it lives until program end, so it outlasts every benchmark thread.
+template <typename Text, std::int32_t length>
+const Text& common_text() {
+  static const Text text(std::string(static_cast<std::size_t>(length), 'x').c_str());
+  return text;
+}
 
 void StringAppend(benchmark::State& state) {
   const auto piece_size = static_cast<std::int32_t>(state.range(0));
@@ -54,6 +64,20 @@
 }
 BENCHMARK(StringCopy)->Arg(8)->Arg(64)->Arg(4096);
 
+// Copies of one text on several threads: each copy and each destructor changes the same atomic
+// count, so the threads compete for it whatever the length.
+template <std::int32_t length>
+void StringCopyThreads(benchmark::State& state) {
+  const pt::string& source = common_text<pt::string, length>();
+  for (auto _ : state) {
+    pt::string copy(source);
+    benchmark::DoNotOptimize(copy.text());
+  }
+}
+BENCHMARK_TEMPLATE(StringCopyThreads, 8)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(StringCopyThreads, 64)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(StringCopyThreads, 4096)->ThreadRange(1, 8)->UseRealTime();
+
 void StdStringCopy(benchmark::State& state) {
   const std::string source(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -62,6 +86,18 @@
   }
 }
 BENCHMARK(StdStringCopy)->Arg(8)->Arg(64)->Arg(4096);
+
+template <std::int32_t length>
+void StdStringCopyThreads(benchmark::State& state) {
+  const std::string& source = common_text<std::string, length>();
+  for (auto _ : state) {
+    std::string copy(source);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK_TEMPLATE(StdStringCopyThreads, 8)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(StdStringCopyThreads, 64)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(StdStringCopyThreads, 4096)->ThreadRange(1, 8)->UseRealTime();
 
 // A copy that is then changed: the copy-on-write price, paid once.
 void StringCopyThenWrite(benchmark::State& state) {
@@ -76,4 +112,18 @@
 }
 BENCHMARK(StringCopyThenWrite)->Arg(8)->Arg(64)->Arg(4096);
 
+// The same price on several threads: each writes only to its own copy of the common text.
+template <std::int32_t length>
+void StringCopyThenWriteThreads(benchmark::State& state) {
+  const pt::string& source = common_text<pt::string, length>();
+  for (auto _ : state) {
+    pt::string copy(source);
+    copy.make_unique()[0] = 'y';
+    benchmark::DoNotOptimize(copy.text());
+  }
+}
+BENCHMARK_TEMPLATE(StringCopyThenWriteThreads, 8)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(StringCopyThenWriteThreads, 64)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(StringCopyThenWriteThreads, 4096)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
